The RecordDocument tests leave important parts of reading record files unchecked. Saved files are compared by size only, so wrong bytes of the right length would pass. Files with an incomplete length field, a stored length beyond the block or more than 100 records are not tried, nor is a full block of 100. Nothing covers opening a shorter file over a longer block, or OpenBytes. Please cover these cases, including what refused bytes leave in place and that a successful OpenBytes empties the path, so that a format or state regression fails here.

The checks on saved files look only at length. After the save of three records, the test expects 764 bytes from ReadWhole(target), and the failed-save test expects the same size of first.vku. That number is right: StoredLength is 249 * 3 + 1 = 748, and the header takes 16. But a size says nothing about what the 764 bytes contain.

Reading the file back with a second RecordDocument does not close that hole. If the writer and the reader both changed the byte order of the length field, they would still agree with each other and the round trip would pass. For three records the length 748 is stored as EC 02 00 00. A file with 00 00 02 EC in that position is also 764 bytes long, so the present size check accepts it, while files that users already have would no longer open correctly.

I therefore want an expected image that is built independently of Save. The format is simple enough to spell out in the test: the magic, a 32-bit little-endian length, then the body. I take the magic from kRecordMagic, which record_file.h already declares, and write the length one byte at a time with shifts, so the result does not depend on the byte order of the host.

The alternative would be to call WriteRecordFile and read its output back. That is convenient for preparing a good file, but it is probably the same routine that Save uses, so comparing the two would prove very little. A checked-in binary file would be independent, but it would be harder to review and would have to follow every change to the sample block. Building the bytes in the test avoids both problems.

FileBytes has two overloads. The first takes a length and a body separately and deliberately does not require them to agree, because malformed files need exactly that freedom. The second takes a RecordBlock, asks StoredLength how much of it is stored, and passes that many bytes to the first. The valid cases then read as FileBytes(Three()), and the broken ones state their defect in the arguments.

The refused-file test has two data errors today: bad.vku, whose magic is in lower case, and short.vku, which holds only the eight characters KelvorVA. Both fail at the magic, so neither of them exercises the checks on the length or on the record count. The declaration of ReadRecordFile promises refusal for a truncated length field, a length beyond the block and a count above 100, and those three promises deserve a case each.

Each new file should have a single defect. cut.vku has the correct magic and only three of the four length bytes, so it is 15 bytes long. long.vku states 24902, one more than kBlockSize, and carries that many body bytes, so its claim about its own content is true and only the limit is exceeded. many.vku has a stored length of 1 and a body of one byte with the value 101, so only the record count is wrong.

These files fit into the existing table of cases, where the expected text is kDataErr and the loop already compares the message and the path with good.vku. Under the present lines, a reader that accepted a count of 101 would go unnoticed. With many.vku in the table, the comparison with kDataErr fails at once, and SCOPED_TRACE names the file. The comment above the test has to grow too, since it lists the kinds of data error.

Testing only the refused side of a limit invites an off-by-one error in the other direction, so the largest valid block needs its own test. I set the count of the sample block to 100, save it and open it again. The expected file is 16 + 24901 = 24917 bytes, and the reader must show 100 rows. If the comparison with the limit became too strict by one, this test would fail while long.vku and many.vku would still be refused as expected.

Reading also happens in place: bytes that the file does not cover keep their values. To see this, the block in memory must be longer than the file and have different contents. ProductionRunBlock suits that, with its 20 records. After opening a file of Three(), the document must have the three sample records and their rows, while slot index 3 must still hold the bytes of the production run. If Open cleared the block first, the rows would still be correct, so the comparison of that slot is the part that detects it.

OpenBytes has the same reading rules but a different result for the path. Its declaration says that the path is emptied, because no file on disk holds what the list shows. A fresh document has an empty path anyway, so a test that starts there proves nothing. I save the production run first, which gives the document a path, and only then pass the bytes of Three() to OpenBytes. The path must be empty afterwards, and the block and rows must be those of the three records.

A stored length of zero is the unusual success. For Open, it takes the new path and keeps the records already loaded. For OpenBytes, the matching result is that the records stay and the path empties. I save again before that call, so that the path is not empty by accident. FileBytes(0, "") is just the 16-byte header, and afterwards the count is still 3 with three rows.

For refused bytes, I read "the same" in the declaration of OpenBytes as including the rule that a refusal leaves block, path and rows alone. That is an inference from the comment rather than from the body of the function, but the opposite would be odd: the list would still show the records of good.vku while the path field had lost its name. The test uses short bytes, a cut length field, a length of 24902 and a count of 101, and checks the message and all three parts of the state after each of them.

In the failed-save test, I keep the size check and add a comparison of the whole file with FileBytes(Three()). The comment there says that the file is untouched, and only the contents can show that. The size checks remain useful beside the new comparisons, because 764 is a literal number that does not come from the helper. If FileBytes and the writer ever made the same mistake about the header length, that number would still disagree.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/pin_map.h"
 #include "records/record_file.h"
@@ -33,6 +36,23 @@
 // stored length are ignored; equal counts make that length the same for both.
 bool SameUsedBytes(const RecordBlock& a, const RecordBlock& b) {
     return a.count == b.count && std::memcmp(&a, &b, StoredLength(a)) == 0;
+}
+
+// The bytes of a record file: the magic, `length` in little-endian order, then `body` as it is.
+// The two need not agree, so that a test can build a file that is to be refused.
+std::string FileBytes(std::uint32_t length, std::string_view body) {
+    std::string bytes(kRecordMagic, sizeof kRecordMagic);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    }
+    bytes += body;
+    return bytes;
+}
+
+// The record file that holds `block`: its stored length and that many of its bytes.
+std::string FileBytes(const RecordBlock& block) {
+    const std::uint32_t length = StoredLength(block);
+    return FileBytes(length, std::string_view(reinterpret_cast<const char*>(&block), length));
 }
 
 // A fresh document has no rows, so even cell (0, 0) is empty; the remaining columns all share the
@@ -86,6 +106,7 @@
     ASSERT_TRUE(saver.Save(target).Ok());
     EXPECT_EQ(saver.Path(), target);
     EXPECT_EQ(ReadWhole(target).size(), 764u);
+    EXPECT_EQ(ReadWhole(target), FileBytes(Three()));
 
     RecordDocument reader;
     ASSERT_TRUE(reader.Open(target).Ok());
@@ -94,15 +115,35 @@
     EXPECT_EQ(reader.Rows(), saver.Rows());
 }
 
-// The open fails for a missing file or a folder; a header in another letter case or a file shorter
-// than the header is a data error; after each refusal the path, block and rows stay those of
-// good.vku.
+// The largest block there is, 100 records, lies just inside the limits that the refused files
+// below exceed by one.
+TEST(RecordDocument, AFullBlockIsSavedAndOpenedWhole) {
+    ScratchDir dir;
+    RecordBlock full = SampleBlock();
+    full.count = static_cast<std::uint8_t>(kMaxRecords);
+    RecordDocument saver;
+    saver.SetBlock(full);
+    ASSERT_TRUE(saver.Save(dir / "full.vku").Ok());
+    EXPECT_EQ(ReadWhole(dir / "full.vku"), FileBytes(full));
+
+    RecordDocument reader;
+    ASSERT_TRUE(reader.Open(dir / "full.vku").Ok());
+    EXPECT_EQ(reader.Rows().size(), kMaxRecords);
+    EXPECT_TRUE(SameUsedBytes(reader.Block(), full));
+}
+
+// The open fails for a missing file or a folder. A header in another letter case, a file that ends
+// before or inside the length field, a stored length one past the block and a record count of 101
+// are data errors. After each refusal the path, block and rows stay those of good.vku.
 TEST(RecordDocument, RefusedFilesLeaveBlockRowsAndPath) {
     ScratchDir dir;
     const auto good = dir / "good.vku";
     ASSERT_EQ(WriteRecordFile(good, Three()), FileStatus::Ok);
     WriteWhole(dir / "bad.vku", std::string("kelvorvark-u\x01\0\0\0\0", 17));
     WriteWhole(dir / "short.vku", "KelvorVA");
+    WriteWhole(dir / "cut.vku", FileBytes(1, "").substr(0, kRecordHeaderSize - 1));
+    WriteWhole(dir / "long.vku", FileBytes(kBlockSize + 1, std::string(kBlockSize + 1, '\0')));
+    WriteWhole(dir / "many.vku", FileBytes(1, std::string(1, static_cast<char>(kMaxRecords + 1))));
 
     RecordDocument doc;
     ASSERT_TRUE(doc.Open(good).Ok());
@@ -112,7 +153,9 @@
         std::string message;
     };
     for (const Case& c : {Case{dir / "missing.vku", kOpenFailed}, Case{dir.path(), kOpenFailed},
-                          Case{dir / "bad.vku", kDataErr}, Case{dir / "short.vku", kDataErr}}) {
+                          Case{dir / "bad.vku", kDataErr}, Case{dir / "short.vku", kDataErr},
+                          Case{dir / "cut.vku", kDataErr}, Case{dir / "long.vku", kDataErr},
+                          Case{dir / "many.vku", kDataErr}}) {
         SCOPED_TRACE(c.file.string());
         EXPECT_EQ(doc.Open(c.file).message, c.message);
         EXPECT_EQ(doc.Path(), good);
@@ -133,6 +176,59 @@
     EXPECT_EQ(doc.Path(), empty);
     EXPECT_EQ(doc.Block().count, 3);
     EXPECT_EQ(doc.Rows().size(), 3u);
+}
+
+// A file is read over the block in place: the rows show its three records, and the fourth slot
+// still holds the record of the longer block that was there before.
+TEST(RecordDocument, AFileOfFewerRecordsKeepsTheSlotsBeyondThem) {
+    ScratchDir dir;
+    WriteWhole(dir / "three.vku", FileBytes(Three()));
+    const RecordBlock run = ProductionRunBlock();
+    RecordDocument doc;
+    doc.SetBlock(run);
+    ASSERT_TRUE(doc.Open(dir / "three.vku").Ok());
+    EXPECT_TRUE(SameUsedBytes(doc.Block(), Three()));
+    EXPECT_EQ(doc.Rows(), PinMapTable(Three()));
+    EXPECT_EQ(std::memcmp(&doc.Block().slots[3], &run.slots[3], kRecordSize), 0);
+}
+
+// Each save gives the document a path first, so that an empty path afterwards is the work of
+// OpenBytes.
+TEST(RecordDocument, OpenBytesShowsTheRecordsAndEmptiesThePath) {
+    ScratchDir dir;
+    RecordDocument doc;
+    doc.SetBlock(ProductionRunBlock());
+    ASSERT_TRUE(doc.Save(dir / "run.vku").Ok());
+    ASSERT_TRUE(doc.OpenBytes(FileBytes(Three())).Ok());
+    EXPECT_TRUE(doc.Path().empty());
+    EXPECT_TRUE(SameUsedBytes(doc.Block(), Three()));
+    EXPECT_EQ(doc.Rows(), PinMapTable(Three()));
+
+    // A stored length of zero keeps the records, and the path empties all the same.
+    ASSERT_TRUE(doc.Save(dir / "three.vku").Ok());
+    ASSERT_TRUE(doc.OpenBytes(FileBytes(0, "")).Ok());
+    EXPECT_TRUE(doc.Path().empty());
+    EXPECT_EQ(doc.Block().count, 3);
+    EXPECT_EQ(doc.Rows().size(), 3u);
+}
+
+// Refused bytes are a data error as a refused file is, and the document keeps even its path.
+TEST(RecordDocument, RefusedBytesLeaveBlockRowsAndPath) {
+    ScratchDir dir;
+    const auto good = dir / "good.vku";
+    RecordDocument doc;
+    doc.SetBlock(Three());
+    ASSERT_TRUE(doc.Save(good).Ok());
+    for (const std::string& bytes :
+         {std::string("KelvorVA"), FileBytes(1, "").substr(0, kRecordHeaderSize - 1),
+          FileBytes(kBlockSize + 1, std::string(kBlockSize + 1, '\0')),
+          FileBytes(1, std::string(1, static_cast<char>(kMaxRecords + 1)))}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(doc.OpenBytes(bytes).message, kDataErr);
+        EXPECT_EQ(doc.Path(), good);
+        EXPECT_TRUE(SameUsedBytes(doc.Block(), Three()));
+        EXPECT_EQ(doc.Rows(), PinMapTable(Three()));
+    }
 }
 
 // Neither a missing parent folder nor a folder sitting at the name can be saved to; after each
@@ -148,6 +244,7 @@
     EXPECT_EQ(doc.Save(dir / "taken.vku").message, kSaveFailed);
     EXPECT_EQ(doc.Path(), dir / "first.vku");
     EXPECT_EQ(ReadWhole(dir / "first.vku").size(), 764u);
+    EXPECT_EQ(ReadWhole(dir / "first.vku"), FileBytes(Three()));
 }
 
 // Only an exact lowercase ".vku" ending is kept: "b.VKU" and "vku" gain the extension, while
